The scheme table and the crypt(3) method table rest on rules that exist only in comments. A scheme name added twice, a weak scheme without its dummy value, or a crypt prefix placed after a shorter one that already matches it would compile without complaint. The mistake would then surface as a scheme that cannot be found or a stored value classed as the wrong method.

Please make the build fail, with a message saying which rule is broken, when a row breaks the rules on names, weak entries or crypt prefixes. Lookups and listings must keep giving today's results.

Two tables carry most of the meaning here: `schemes`, which `find_scheme` searches by name, and `crypt_methods`, which tells crypt(3) values apart by their prefix. The comments above them state rules. Each scheme name appears once, each weak entry is never made and carries a dummy, and every other entry is made. For the methods, the first matching prefix decides. Nothing enforces any of this, because both arrays are plain `const` data and the compiler accepts whatever is typed into them.

The mistakes this permits are quiet ones. `find_scheme` is a linear search that returns the first entry whose name matches, so a second row with the same name is dead from the moment it is written. Its author sees the row in the table and probably assumes it works. The comparison ignores ASCII case, so `Argon2id` added below `ARGON2ID` is just as dead, although the two names look different in the source.

There is a less obvious way to write a dead row. `find_scheme` takes a `.HEX` or `.B64` suffix off the name before it searches. An entry named `FOO.HEX` would therefore never be found by its own name: the lookup strips the suffix and then searches for `FOO`. The rule on names has to cover both cases, repeated names and names that end in an encoding suffix, because both leave a row that a lookup of its own name cannot return.

The method table has the same problem with order. Suppose someone adds a row with the prefix `$7` above the existing `$7$` row. A scrypt value that starts with `$7$` then matches `$7` first and gets that row's family, cost reading and rank. Today that compiles. Under the new check, `$7$` begins with the earlier `$7`, so `crypt_prefixes_reachable` returns false and the build stops with a message about prefixes.

DES needs its own condition, since it has no prefix and is the fallback outside the table. A prefix that begins with a salt character could take real DES values before the fallback is reached, and an empty prefix would match everything. I therefore refuse both. `crypt_salt_char` already defines that alphabet, so making it `constexpr` lets the check use the same definition instead of a second copy of the character ranges.

The dummy rule matters because the dummy is what stands in for a user the table does not hold when the scheme cannot make values. I express it as two equalities per entry: `makes` must be the opposite of `weak`, and having a dummy must agree with `weak`. A weak row with `nullptr` for its dummy fails, and so does a strong row that carries one, which follows the convention that a dummy belongs only to a scheme that is not made.

The last rule ties the two tables together. A crypt entry that makes values names a `crypt_prefix` and also a `family`. If the prefix belongs to a method of another family, new values would be read back under a name the entry does not claim. The check requires the prefix to be a method in `crypt_methods`, with the same family and not weak. It also requires that entries which make no crypt values leave the prefix null.

I want this at compile time and not as a start-up check. `schemes_init` returns a bool that callers such as the password directory and `quillmar-pw` treat as libsodium failing to start, so a table error reported there would mislead, and it would appear only when the program runs. A `static_assert` costs nothing at run time and names the broken rule at the moment the row is typed.

A unit test is the other candidate, but it sees too little. `scheme_listing` exposes the name, the `weak` and `makes` flags and the description, while the dummy and the crypt prefix stay inside the module. A test could reach the internal functions, yet it still could not walk the two arrays, which sit in an unnamed namespace. Placing the checks beside the data avoids widening any interface just to test it.

For the compiler to evaluate the rules, the arrays and the helpers they use must be `constexpr`. That covers `schemes`, `crypt_methods`, `ascii_upper`, `same_name` and `crypt_salt_char`, and their bodies need no change beyond the keyword. The shared `starts_with` helper in the header is not `constexpr`, so the prefix check compares `substr` directly. `std::size` comes from `<iterator>`, and `std::string_view` comparisons are already usable in constant expressions.

The suffix handling deserves one shared definition, because the name check must agree with what `find_scheme` strips. I put the two suffixes into constants and the test into `has_suffix`, then use them in both places. The result of a lookup stays the same. For `ssha.hex`, the present code sees eight characters, matches the last four against `.HEX`, stores the upper-case suffix and leaves `ssha`. The new code takes the same steps with the length read from the constant.

The bare suffix is the edge to preserve. For `.HEX` the size is 4, so the present test `name.size() > 4` is false and the text is searched for whole. `has_suffix` compares `name.size() > suffix.size()`, which is again 4 against 4 and false, so the behaviour is identical. Since `found.suffix` is a `const char*`, I assign `data()` from the constants, which is safe because they view string literals and are therefore null-terminated.

I deliberately leave one field out of the checks. It would be natural to demand a digest function for digest and salted entries, but that means comparing the address of an external function with null in a constant expression. Some compilers reject that when certain sanitizers are enabled, and a check that breaks an instrumented build would be a poor trade. The strings compared with null here are literals, where this difficulty should not arise.

The assertions act as their own test for the tables, because a build that succeeds shows that every row obeys them. To confirm that they bite, it is enough to repeat a name or swap in a shadowing prefix locally and watch the right message appear. At run time, the lookups worth pinning are the ones that pass through the rewritten suffix code: `ssha.hex` finding SSHA with hex encoding, a `.b64` name in lower case being accepted, and a bare `.HEX` remaining unknown.

@@ -1,5 +1,6 @@
 // The table of schemes and of crypt(3) methods, a scheme found by its name,
-// and the listings quillmar-pw and -check print.
+// the listings quillmar-pw and -check print, and the checks that stop the
+// build when a table breaks its rules.
 #include "schemes/schemes.h"
 
 #include <sodium.h>
@@ -17,7 +18,8 @@
 // find_scheme searches this table in order, and each name appears once. Each weak entry here is
 // never made and carries a dummy, while every other entry is made. Entries that share a family,
 // such as SHA/SHA1 or PLAIN/CLEAR/CLEARTEXT, differ only in name and description.
-const scheme_entry schemes[] = {
+// The static_asserts further down hold the table to its rules on names, dummies and prefixes.
+constexpr scheme_entry schemes[] = {
     {"ARGON2ID", kind::argon2, "ARGON2ID", nullptr, false, nullptr, true, nullptr,
      "Argon2id (libsodium); made at libsodium's interactive limits (64 MiB, 2 passes)"},
     {"ARGON2I", kind::argon2, "ARGON2I", nullptr, false, nullptr, true, nullptr,
@@ -63,7 +65,9 @@
 
 // crypt_method_of takes the first prefix that matches, so a value is classed by this order. DES
 // has no prefix and sits outside the table as the fallback.
-const crypt_method crypt_methods[] = {
+// No prefix may begin with an earlier one or with a salt character; a static_assert further down
+// checks that.
+constexpr crypt_method crypt_methods[] = {
     {"$y$", "YESCRYPT", false, crypt_cost::yescrypt, memory_hard},
     {"$gy$", "GOST-YESCRYPT", false, crypt_cost::yescrypt, memory_hard},
     {"$7$", "SCRYPT", false, crypt_cost::scrypt, memory_hard},
@@ -101,30 +105,42 @@
 namespace {
 
 // ASCII-only, so the comparison does not depend on the locale.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Case-insensitive, so "sha256" and "SHA256" name the same scheme.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
 }
 
+// The encoding suffixes a scheme name may carry. Both view literals, so data() ends in a null.
+constexpr std::string_view hex_suffix = ".HEX";
+constexpr std::string_view base64_suffix = ".B64";
+
+// In any letter case; false for a bare suffix, which has no name before it.
+constexpr bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::optional<named_scheme> find_scheme(std::string_view name) {
     named_scheme found;
-    // The size > 4 test stops a bare ".HEX" from leaving an empty name. The suffix matches in any
+    // has_suffix stops a bare ".HEX" from leaving an empty name. The suffix matches in any
     // case but is stored upper-case: "ssha.hex" finds SSHA with hex encoding and suffix ".HEX".
-    if (name.size() > 4 && same_name(name.substr(name.size() - 4), ".HEX")) {
+    if (has_suffix(name, hex_suffix)) {
         found.encoding = text_encoding::hex;
-        found.suffix = ".HEX";
-        name.remove_suffix(4);
-    } else if (name.size() > 4 && same_name(name.substr(name.size() - 4), ".B64")) {
+        found.suffix = hex_suffix.data();
+        name.remove_suffix(hex_suffix.size());
+    } else if (has_suffix(name, base64_suffix)) {
         found.encoding = text_encoding::base64;
-        found.suffix = ".B64";
-        name.remove_suffix(4);
+        found.suffix = base64_suffix.data();
+        name.remove_suffix(base64_suffix.size());
     }
     // Linear search; the first entry whose name matches is returned.
     for (const scheme_entry& entry : schemes) {
@@ -140,10 +156,68 @@
 namespace {
 
 // The same 64 characters that random_salt_text draws from.
-bool crypt_salt_char(char c) {
+constexpr bool crypt_salt_char(char c) {
     return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
+
+// find_scheme takes an encoding suffix off and returns the first entry of the name that is left,
+// so an entry that repeats a name, or whose own name ends in a suffix, would never be found.
+constexpr bool scheme_names_findable() {
+    for (std::size_t i = 0; i < std::size(schemes); ++i) {
+        const std::string_view name = schemes[i].name;
+        if (has_suffix(name, hex_suffix) || has_suffix(name, base64_suffix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(name, schemes[j].name)) return false;
+    }
+    return true;
+}
+
+// A weak entry is not made and carries a dummy; any other entry is made and carries none.
+constexpr bool only_weak_entries_have_dummies() {
+    for (const scheme_entry& entry : schemes)
+        if (entry.makes == entry.weak || (entry.dummy != nullptr) != entry.weak) return false;
+    return true;
+}
+
+// What a crypt entry makes must be read back as the family it names, by a method that is not
+// weak. An entry that makes no crypt values has no prefix.
+constexpr bool made_prefixes_match_methods() {
+    for (const scheme_entry& entry : schemes) {
+        const bool makes_crypt = entry.what == kind::crypt && entry.makes;
+        if ((entry.crypt_prefix != nullptr) != makes_crypt) return false;
+        if (!makes_crypt) continue;
+        bool matched = false;
+        for (const crypt_method& method : crypt_methods)
+            if (std::string_view(entry.crypt_prefix) == method.prefix)
+                matched = !method.weak && std::string_view(entry.family) == method.family;
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// An earlier prefix that a later one begins with would take the later one's values. An empty
+// prefix, or one that begins with a salt character, could take the values of DES.
+constexpr bool crypt_prefixes_reachable() {
+    for (std::size_t i = 0; i < std::size(crypt_methods); ++i) {
+        const std::string_view prefix = crypt_methods[i].prefix;
+        if (prefix.empty() || crypt_salt_char(prefix[0])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = crypt_methods[j].prefix;
+            if (prefix.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scheme_names_findable(),
+              "a scheme name is repeated or ends in an encoding suffix");
+static_assert(only_weak_entries_have_dummies(),
+              "a weak scheme is made or lacks a dummy, or another is not made or has one");
+static_assert(made_prefixes_match_methods(),
+              "a scheme's crypt prefix does not fit its kind, its family or a strong method");
+static_assert(crypt_prefixes_reachable(),
+              "a crypt prefix is empty, hidden by an earlier one or begins like a DES value");
 
 }  // namespace
 
